A tree can lose a finished position cache and not get it back. Calling ValidateCache while the cache is up to date switches it off, and so does InterruptValidation before a change that needs no new layout. Look-ups then do without the cache until something invalidates it. An up-to-date cache should survive ValidateCache, and one dropped by InterruptValidation should be marked for validation, visible to OnStateChange, and validated again.

The tree records a usable cache by having tsUseCache set and tsValidationNeeded clear. ValidateCache starts by calling InterruptValidation, which always clears tsUseCache and enters tsStopValidation. Only after that does ValidateCache test tsValidationNeeded, and it returns when that state is missing. A call that finds the cache in order therefore switches it off and builds nothing in its place. InterruptValidation has the same gap by itself: it schedules a new validation only when FCacheQueued was set. If the validation has already finished, a change of a state bit clears tsUseCache, and the function returns without recording that a cache is missing.

Take a tree whose only relevant state is tsUseCache. At present, ValidateCache leaves it with tsStopValidation and without tsUseCache, and a second call changes nothing because tsValidationNeeded is still clear. With the new check the first call returns early and tsUseCache stays set. If InterruptValidation is called on the same tree, the present result is again tsStopValidation alone. The new result is tsStopValidation with tsValidationNeeded, plus a queued call that runs ValidateCache once control returns to the event loop, provided FUpdateCount is 0 and nothing else has restarted validation by then.

I could leave tsUseCache set in InterruptValidation when nothing is queued, but that would be wrong. Callers such as the sort and node operations use this function before they change nodes, and the marks hold node pointers, so the cache must not be used during the change. Marking it stale is safe whatever the caller does next, because the validation starts from scratch. The early return in ValidateCache is still needed: without it, the inner InterruptValidation would now mark a good cache as stale, and each redundant call would rebuild it. I set FStartIndex before that return so that every call still resets it to 0.

The existing queued lambda already covers the awkward cases. If the caller goes on to call InvalidateCache and ValidateCache itself, the lambda finds either FCacheQueued set or tsValidationNeeded clear and does nothing. During an update it also does nothing, but tsValidationNeeded stays set, so a ValidateCache call after the update has work to do. A further InterruptValidation finds tsUseCache already clear, so it does not schedule another call for the same dropped cache. Without a worker instance the queue handling is skipped as before, but a dropped cache is still marked and rescheduled. An OnStateChange handler will now see tsValidationNeeded entered at the interruption, and it will see no state change from ValidateCache when the cache is current. The comment on FCacheQueued also has to change, since InterruptValidation now does some of its work while that flag is clear.

Tests should pin down three things. ValidateCache on a validated tree keeps UsesCache true and fires no OnStateChange. InterruptValidation on a validated tree makes UsesCache false at once and sets tsValidationNeeded. After events are processed, and the worker has finished where one is needed, UsesCache is true again without any call to InvalidateCache. It is worth running these with a small tree and with one above CacheThreshold, because the small tree probably completes inside ValidateCache, while the larger one depends on the worker.

@@ -23,9 +23,12 @@
 }
 
 void TBaseLeanTree::ValidateCache() {
-    // Any queued validation is stopped first, so every call starts from scratch.
+    FStartIndex = 0;
+    // A cache in use that nothing marked stale stays as it is: interrupting would only drop it.
+    if (FStates.Contains(tsUseCache) && !FStates.Contains(tsValidationNeeded))
+        return;
+    // Any queued validation is stopped first, so every validation starts from scratch.
     InterruptValidation();
-    FStartIndex = 0;
     if (!FStates.Contains(tsValidationNeeded) || FDestroying)
         return;
     if (FVisibleCount <= CacheThreshold) {
@@ -41,25 +44,33 @@
     if (!w)
         return;
     FStopFlag = false;
-    // FCacheQueued marks the tree as handed to the worker; ApplyCacheResult and
-    // InterruptValidation act only while it is set.
+    // FCacheQueued marks the tree as handed to the worker; only while it is set does
+    // ApplyCacheResult take a result and InterruptValidation take the tree back.
     FCacheQueued = true;
     DoStateChange(tsValidating, tsStopValidation);
     w->AddTree(this);
 }
 
 void TBaseLeanTree::InterruptValidation() {
-    // tsUseCache is cleared even when nothing was queued.
-    DoStateChange(tsStopValidation, tsUseCache);
+    // tsUseCache is cleared even when nothing was queued. A cache that was in use is given up
+    // with it, so the tree needs a validation again.
+    const bool cacheDropped = FStates.Contains(tsUseCache);
+    TLeanTreeStates enter = tsStopValidation;
+    if (cacheDropped)
+        enter |= tsValidationNeeded;
+    DoStateChange(enter, tsUseCache);
     TWorkerThread* w = TWorkerThread::Instance();
-    if (!w || !FCacheQueued)
+    const bool wasQueued = w && FCacheQueued;
+    if (wasQueued) {
+        FStopFlag = true;
+        w->RemoveTree(this);
+        FCacheQueued = false;
+        DoStateChange(tsValidationNeeded, tsValidating);
+    }
+    if (!wasQueued && !cacheDropped)
         return;
-    FStopFlag = true;
-    w->RemoveTree(this);
-    FCacheQueued = false;
-    DoStateChange(tsValidationNeeded, tsValidating);
-    // A change that needs no new layout (a state bit, a hidden row) stopped a validation that
-    // nothing else restarts: start it again once the change is done.
+    // A change that needs no new layout (a state bit, a hidden row) stopped a validation or
+    // dropped a finished cache, and nothing else restarts it: validate once the change is done.
     QMetaObject::invokeMethod(
         this,
         [this] {
